DrawAxis and DrawTickLabels each work out separately which side of the plot area the axis stands on. DrawTickLabels does it four times over, with its own signs, alignment bits and title position for left, right, top and bottom. A correction to one side is easily missed on the other three, and nothing shows that the four agree. Please have the rules for the side, the outward direction and the title placement stated once and used by both functions. Every line, tick, label and title must land on the same pixels as today, and the stored alignments must come out the same.

DrawAxis and DrawTickLabels both start from the same question: at which edge of the plot area does this axis stand, and which way is outwards? The answer depends on two booleans, vertical and m_position, and the present code spells it out anew each time. DrawAxis has a ternary for x and another for y. DrawTickLabels has an outer branch on vertical and an inner one on m_position in each half, so it holds four blocks that say nearly the same thing.

Each of those four blocks sets the same four things: the label alignment across the axis, the title alignment across the axis, the base coordinate of the ticks and the title coordinate across the axis; the left and top blocks also flip the sign of the tick length. The left block has area.x - thickness - offset + 2 for the title and the right block has right + thickness + offset - 2. These are mirror images, but a reader has to check the signs to see that. The top and bottom blocks repeat the pair in y.

The title position along the axis is duplicated as well. The vertical half tests wxCURVA_ALIGN_BOTTOM and wxCURVA_ALIGN_VCENTRE, and the horizontal half tests wxCURVA_ALIGN_RIGHT and wxCURVA_ALIGN_HCENTRE. Both then choose between 2 pixels in from the end, the middle, and 2 pixels in from the start. Changing that 2 for all sides today means finding it in several places that look alike but are not textually equal.

The four cases reduce to one fact. The axis stands at the far edge, right or bottom, exactly when vertical equals m_position: a vertical axis with m_position true is on the right, and a horizontal one with m_position false is at the bottom. In the other two combinations it is at the near edge, left or top. At the far edge outward distances are added, and at the near edge they are subtracted.

So I want a small class in the file's anonymous namespace, AxisSide, built from the area and the two booleans. Its Across function takes a distance outside the edge and returns the pixel. The line is then at Across(offset), the tick base at Across(offset + r), the tick tip at Across(offset + r + tick), and the title at Across(offset + thickness - 2). With that the tick length stays positive, and the negation that two of the blocks need goes away.

The alignment rule fits the same fact. Labels are anchored near the axis and run outwards; the title is anchored at the outer edge and runs back inwards. At the near edge a label therefore needs its right or bottom edge on the anchor, which sets wxCURVA_ALIGN_RIGHT or wxCURVA_ALIGN_BOTTOM, while the title has both bits of that direction cleared. At the far edge the two swap roles. Outwards and Inwards express this through one private function that either sets the bit or clears the mask.

I set or clear bits exactly as the present blocks do. In particular, setting wxCURVA_ALIGN_RIGHT does not clear wxCURVA_ALIGN_HCENTRE if a host has set it, because the present code does not clear it either. That combination may look odd, but a cleanup there would change what is stored in the labels and the title, and this work is not meant to change results.

I considered going further and merging the two tick loops, with coordinates swapped through a point helper. I decide against it, because the two halves really differ. WalkTicks gets 0.5 on a vertical axis and 0.7 on a horizontal one. A vertical axis puts its tick labels at the tip of the tick, a horizontal one at the base. The min label lies at the bottom of a vertical axis but at the left of a horizontal one. A merged loop would need a conditional for each of these and would hide the differences instead of showing them.

The vertical half has one more peculiarity: the min label and the tick labels are drawn at the tip, but the max label is drawn at the base. I keep that as it is. With base and tip as named values the difference is easier to see than with baseX and baseX + tick, and if someone wants to change it later, it is a decision of its own.

Take a left axis with area.x at 100, an offset of 10, a pen 3 wide and a thickness of 60. Then r is 2 and the tick length is 3. The present lines give baseX = 100 - 10 - 2 = 88, a label position of 88 - 3 = 85 and titleX = 100 - 60 - 10 + 2 = 32. With the new lines the side is the near edge, so Across(12) is 88, Across(15) is 85 and Across(68) is 32. DrawAxis puts the line at 90 in both versions.

Take a bottom axis where the area ends at y = 320, with the same offset and pen and a thickness of 26. Today labelY is 320 + 10 + 2 = 332, the tick ends at 335 and titleY is 320 + 26 + 10 - 2 = 354. The new lines give Across(12) = 332, Across(15) = 335 and Across(34) = 354. A title stored with wxCURVA_ALIGN_RIGHT gains wxCURVA_ALIGN_BOTTOM, 0x200 becoming 0x600, and its x stays 2 pixels inside the right end in both versions.

Order matters a little. The thickness is still taken from GetExtent before the label alignment is replaced, and the label alignment is still set before any label is drawn. The pen is still selected both before the labels and again after the min label, which is probably there because drawing a label can change the pen. The title alignment is now computed after the ticks instead of before them, but nothing in between touches m_title, so its value is the same.

The centre of the title needs the same integer division as before: start plus length / 2, with the length taken from the area's height or width. Halving the sum of the two ends instead could round differently for a plot area at a negative coordinate. TitleAlong reads only the bits along the axis, and Inwards touches only those across it, so handing it the adjusted alignment is safe, just as the present branches test titleAlign after adjusting it.

No signatures change. DrawAxis and DrawTickLabels are virtual and public, so hosts may override or call them, and AxisSide stays local to this file. Tests should pin all four sides: the line, one tick's two end points, its label anchor and the title position, with a non-zero offset and a pen wider than 1, since a wrong sign can hide when either is small. They should also check the alignment bits of labels and title after a draw on each side, for a title at the start, the centre and the end.

@@ -72,6 +72,55 @@
         result.SetCap(wxCAP_BUTT);
     return result;
 }
+
+// The side of the plot area an axis stands on. A vertical axis is at the left, or at the right with
+// position set; a horizontal one is at the bottom, or at the top with position set.
+class AxisSide
+{
+public:
+    AxisSide(const wxRect& area, bool vertical, bool position)
+        : m_area(area), m_vertical(vertical), m_far(vertical == position)
+    {
+    }
+
+    // The x of a vertical or y of a horizontal axis this many pixels outside the plot area.
+    int Across(int distance) const
+    {
+        if (m_far)
+            return (m_vertical ? m_area.x + m_area.width : m_area.y + m_area.height) + distance;
+        return (m_vertical ? m_area.x : m_area.y) - distance;
+    }
+
+    // The alignment with which a text extends from its anchor away from the plot area, or back
+    // towards it. The bits along the axis are kept.
+    int Outwards(int alignment) const { return Aligned(alignment, !m_far); }
+    int Inwards(int alignment) const { return Aligned(alignment, m_far); }
+
+    // Where the title's alignment along the axis puts it: 2 pixels in from either end, or the middle.
+    int TitleAlong(int alignment) const
+    {
+        const int start = m_vertical ? m_area.y : m_area.x;
+        const int length = m_vertical ? m_area.height : m_area.width;
+        if (alignment & (m_vertical ? wxCURVA_ALIGN_BOTTOM : wxCURVA_ALIGN_RIGHT))
+            return start + length - 2;
+        if (alignment & (m_vertical ? wxCURVA_ALIGN_VCENTRE : wxCURVA_ALIGN_HCENTRE))
+            return start + length / 2;
+        return start + 2;
+    }
+
+private:
+    // endsAtAnchor: the right or bottom edge of the text lies on the anchor, not the left or top one.
+    int Aligned(int alignment, bool endsAtAnchor) const
+    {
+        if (endsAtAnchor)
+            return alignment | (m_vertical ? wxCURVA_ALIGN_RIGHT : wxCURVA_ALIGN_BOTTOM);
+        return alignment & ~(m_vertical ? kHorizontalAlign : kVerticalAlign);
+    }
+
+    wxRect m_area;
+    bool m_vertical;
+    bool m_far; // at the right or bottom edge, where outwards is the growing coordinate
+};
 } // namespace
 
 wxCurvaAxis::wxCurvaAxis(const wxString& name, const wxPen& axisPen, const wxPen& gridPen)
@@ -231,16 +280,11 @@
 void wxCurvaAxis::DrawAxis(wxDC* dc, const wxRect& area, int offset, bool vertical)
 {
     dc->SetPen(m_pen);
+    const int across = AxisSide(area, vertical, m_position).Across(offset);
     if (vertical)
-    {
-        const int x = m_position ? area.x + area.width + offset : area.x - offset;
-        dc->DrawLine(x, area.y, x, area.y + area.height);
-    }
-    else
-    {
-        const int y = m_position ? area.y - offset : area.y + area.height + offset;
-        dc->DrawLine(area.x, y, area.x + area.width, y);
-    }
+        dc->DrawLine(across, area.y, across, area.y + area.height);
+    else
+        dc->DrawLine(area.x, across, area.x + area.width, across);
 }
 
 void wxCurvaAxis::DrawGrid(wxDC* dc, const wxRect& area, bool vertical)
@@ -275,97 +319,55 @@
 void wxCurvaAxis::DrawTickLabels(wxDC* dc, const wxRect& area, int offset, bool vertical)
 {
     const int r = PenWidth(m_pen) / 2 + 1;
-    int tick = PenWidth(m_pen) / 2 + 2;
+    const int tick = PenWidth(m_pen) / 2 + 2;
     const int thickness = GetExtent(dc, vertical).width;
     const int right = area.x + area.width, bottom = area.y + area.height;
-    int labelAlign = m_labels.GetAlignment();
-    int titleAlign = m_title.GetAlignment();
-    int titleX, titleY;
+    const AxisSide side(area, vertical, m_position);
+    // Both ends of every tick across the axis; the tip is the one farther from the plot area.
+    const int base = side.Across(offset + r);
+    const int tip = side.Across(offset + r + tick);
+    m_labels.SetAlignment(side.Outwards(m_labels.GetAlignment()));
     dc->SetPen(m_pen);
     if (vertical)
     {
-        int baseX;
-        if (!m_position)
-        {
-            labelAlign |= wxCURVA_ALIGN_RIGHT;
-            titleAlign &= ~kHorizontalAlign;
-            baseX = area.x - offset - r;
-            // A negative length makes ticks, and the labels at their ends, point away from the
-            // plot area on the left side.
-            tick = -tick;
-            titleX = area.x - thickness - offset + 2;
-        }
-        else
-        {
-            labelAlign &= ~kHorizontalAlign;
-            titleAlign |= wxCURVA_ALIGN_RIGHT;
-            baseX = right + offset + r;
-            titleX = right + thickness + offset - 2;
-        }
-        m_labels.SetAlignment(labelAlign);
         const Ticks ticks = WalkTicks(0.5);
         if (ticks.minLabel)
-            m_labels.Draw(dc, GetMin(), baseX + tick, bottom);
+            m_labels.Draw(dc, GetMin(), tip, bottom);
         dc->SetPen(m_pen);
         for (double v : ticks.values)
         {
             const int y = area.y + TickOffset(v, area, true);
-            m_labels.Draw(dc, v, baseX + tick, y);
-            dc->DrawLine(baseX, y, baseX + tick, y);
+            m_labels.Draw(dc, v, tip, y);
+            dc->DrawLine(base, y, tip, y);
         }
         if (ticks.maxLabel)
-            m_labels.Draw(dc, GetMax(), baseX, area.y);
-        // The title's own vertical alignment, left untouched above, picks its place along the
-        // axis, 2 pixels in from either end.
-        if (titleAlign & wxCURVA_ALIGN_BOTTOM)
-            titleY = bottom - 2;
-        else if (titleAlign & wxCURVA_ALIGN_VCENTRE)
-            titleY = area.y + area.height / 2;
-        else
-            titleY = area.y + 2;
-    }
-    else
-    {
-        int labelY;
-        if (!m_position)
-        {
-            labelAlign &= ~kVerticalAlign;
-            titleAlign |= wxCURVA_ALIGN_BOTTOM;
-            labelY = bottom + offset + r;
-            titleY = bottom + thickness + offset - 2;
-        }
-        else
-        {
-            labelAlign |= wxCURVA_ALIGN_BOTTOM;
-            titleAlign &= ~kVerticalAlign;
-            labelY = area.y - offset - r;
-            tick = -tick;
-            titleY = area.y - thickness - offset + 2;
-        }
-        m_labels.SetAlignment(labelAlign);
+            m_labels.Draw(dc, GetMax(), base, area.y);
+    }
+    else
+    {
         const Ticks ticks = WalkTicks(0.7);
         if (ticks.minLabel)
-            m_labels.Draw(dc, GetMin(), area.x, labelY);
+            m_labels.Draw(dc, GetMin(), area.x, base);
         dc->SetPen(m_pen);
         for (double v : ticks.values)
         {
             const int x = area.x + TickOffset(v, area, false);
             // Unlike on a vertical axis, the label starts level with the tick's base, not past its
             // end, so left- or right-aligned text stands beside the tick.
-            m_labels.Draw(dc, v, x, labelY);
-            dc->DrawLine(x, labelY, x, labelY + tick);
+            m_labels.Draw(dc, v, x, base);
+            dc->DrawLine(x, base, x, tip);
         }
         if (ticks.maxLabel)
-            m_labels.Draw(dc, GetMax(), right, labelY);
-        if (titleAlign & wxCURVA_ALIGN_RIGHT)
-            titleX = right - 2;
-        else if (titleAlign & wxCURVA_ALIGN_HCENTRE)
-            titleX = area.x + area.width / 2;
-        else
-            titleX = area.x + 2;
-    }
+            m_labels.Draw(dc, GetMax(), right, base);
+    }
+    const int titleAlign = side.Inwards(m_title.GetAlignment());
+    const int titleAcross = side.Across(offset + thickness - 2);
+    const int titleAlong = side.TitleAlong(titleAlign);
     m_title.SetAlignment(titleAlign);
-    m_title.SetPosition(titleX, titleY);
+    if (vertical)
+        m_title.SetPosition(titleAcross, titleAlong);
+    else
+        m_title.SetPosition(titleAlong, titleAcross);
     m_title.Draw(dc);
 }
 
